The figures program repeats itself in how it handles the game process. The child's steps into the folder and into the game are written out twice, once for pipes and once inside the screens measurement, and so is the signal followed by a wait. A wait that fails is reported as a zero time, which each caller has to compare against by hand. The screens function also mixes terminal setup and the idle CPU loop with its own sequence. Please state each of these steps once and make a failed wait explicit, with the same figures, messages and exit statuses.

The weakness here is repetition around one subject, the life of the game process. In the child, `startPiped` calls `chdir` into the folder, calls `execl` on the game and falls back to `_exit(127)`. The child of `forkpty` in `screens` does exactly the same three steps. If someone wanted to pass an argument to the game or use another exit code, they would have to remember both places, and a miss would make the piped and terminal figures measure differently started programs.

I therefore put the three steps into one function, `becomeGame`, which both children call. It is marked `[[noreturn]]`, because each path through it ends in `_exit` or in a successful `execl`. That lets the child branch end with the call and tells the compiler that the child cannot run on into the parent's code. What differs between the two starts stays with each start: `startPiped` keeps its descriptor setup, and the terminal start keeps its window size.

The terminal start also deserves its own function. At present `screens` declares a `winsize`, calls `forkpty` and handles the child inline, while the piped start is already a function that returns a pid. `startInTerminal` becomes the counterpart of `startPiped`: it returns the pid and fills in the master descriptor through a reference. I considered a constructor for `TerminalRun`, but a free function beside `startPiped` matches how the file already starts the game and leaves the struct with reading only.

Ending the game has the same pattern on a smaller scale. `startup` sends `SIGTERM` and waits, and `stuck` sends `SIGKILL` and waits. The signals differ for a reason: the first game has just produced its first byte and can be asked to stop, whereas the second has failed to show what was expected and may not react. `endGame` takes the signal as a parameter, so both choices survive. The `waitpid` after the menu input `10` is not part of this, since that game is meant to leave by itself.

The next awkward point is how a failed wait is reported. `waitFor` and `nextByte` return `Clock::time_point{}` when `readSome` gives up, and `screens` compares against that value four times. The zero time is an ordinary value of the type, so nothing stops a caller from subtracting it and getting a huge, meaningless overshoot. With `std::optional<Clock::time_point>` the absence of a time is part of the return type, and the checks shrink to `!printed || !cleared` and `!t.waitFor(...)`. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` needs no newer language version.

I prefer this to a named constant for the zero time. A constant would shorten the comparisons, but a caller could still forget one and the compiler would accept the arithmetic. With an optional, passing the result to `millisecondsBetween` requires an explicit dereference, which is the point where a reader asks whether it has been checked. Returning `bool` with an output parameter would also work, but it would make the splash loop clumsier, because that loop wants both times at once.

Take a splash line that arrives at some moment, followed by the next byte 3004.2 ms later. Under the present lines, neither time equals the zero time, so 4.2 is pushed into `overshoots`. Under the new lines, both optionals hold a value and the same subtraction gives 4.2. If the next byte came in the same piece as the line, `seen` is not empty and `nextByte` returns `lastArrival` at once in both versions, giving an overshoot of -3000. That result is odd but it is what is measured today, and I leave it alone.

Now take a game that prints the first splash line and then falls silent. `nextByte` finds `seen` empty, and `readSome(30000)` returns false after 30 s. Today that yields the zero time, and `screens` returns through `stuck` with the splash line as the thing waited for. Afterwards it yields `std::nullopt` and takes the same branch with the same text. I also keep the order in which `nextByte` is called even when `waitFor` has failed, since skipping it would alter how long a failing run takes.

A folder that cannot be entered is the other case worth tracing. In both starts `chdir` returns nonzero and the child exits with 127 before any `execl`. A path that cannot be executed reaches the second `_exit(127)`. `becomeGame` has both exits in the same order, so the statuses match for either start. The results of `fork` and `forkpty` are not checked for -1 today, and I do not add such a check here because it would be new behaviour rather than a simplification.

The last piece is the idle measurement. The `run == 0` block takes a CPU reading, reads output for 10 s and takes the difference, all in the middle of the script of prompts and keys. As `idleCpuSeconds` it has a name and a comment, and `screens` reads as a sequence: start, splash, prompt, menu, idle, leave. The loop keeps its rounding, so with 0.4 ms left `readSome` is still given a timeout of 1 ms rather than 0, and the loop does not spin at the end. The reading still happens in the first run only.

The comments need attention where the code changes meaning. The one above `waitFor` speaks of the zero time and has to say that nothing is returned instead. The comment above `nextByte` still holds, because it describes only when the byte is counted as having come.

The program prints measurements and asserts nothing, so there is no obvious place for a unit test of these helpers. What a check should pin down is behaviour at the edges: a program that stays silent makes `screens` name the missing text and return 1, a game that writes nothing makes `startup` return 1, and a normal run prints the same two lines of figures. It should also confirm that no child process remains after a `stuck` exit, since the kill and the wait now live in `endGame`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -34,6 +35,19 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// In a forked child: turns it into the game, started in its folder.
+[[noreturn]] void becomeGame(const char* game, const char* folder) {
+    if (::chdir(folder) != 0) _exit(127);
+    ::execl(game, game, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Ends a game that is not left to finish by itself.
+void endGame(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Runs the game without a terminal (a new session): standard input from
@@ -46,10 +60,16 @@
         ::dup2(input >= 0 ? input : null, STDIN_FILENO);
         ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        if (::chdir(folder) != 0) _exit(127);
-        ::execl(game, game, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        becomeGame(game, folder);
+    }
+    return pid;
+}
+
+// Runs the game in a new pseudo-terminal; `master` receives this side of it.
+pid_t startInTerminal(const char* game, const char* folder, int& master) {
+    winsize size{40, 160, 0, 0};
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) becomeGame(game, folder);
     return pid;
 }
 
@@ -74,8 +94,7 @@
         char byte = 0;
         const bool wrote = ::read(out[0], &byte, 1) == 1;
         times.push_back(millisecondsBetween(start, Clock::now()));
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endGame(pid, SIGTERM);
         ::close(out[0]);
         if (!wrote) {
             std::fprintf(stderr, "the game wrote nothing\n");
@@ -94,20 +113,20 @@
     std::string seen;
 
     // Reads until `text` has arrived; returns when the piece holding its end
-    // came, or the zero time when the game fell silent for 30 s or ended.
-    Clock::time_point waitFor(const std::string& text) {
+    // came, or nothing when the game fell silent for 30 s or ended.
+    std::optional<Clock::time_point> waitFor(const std::string& text) {
         for (;;) {
             if (std::size_t at = seen.find(text); at != std::string::npos) {
                 seen.erase(0, at + text.size());
                 return lastArrival;
             }
-            if (!readSome(30000)) return Clock::time_point{};
+            if (!readSome(30000)) return std::nullopt;
         }
     }
     // When the next byte came: at once if it came with the text before.
-    Clock::time_point nextByte() {
-        if (!seen.empty()) return lastArrival;
-        return readSome(30000) ? lastArrival : Clock::time_point{};
+    std::optional<Clock::time_point> nextByte() {
+        if (seen.empty() && !readSome(30000)) return std::nullopt;
+        return lastArrival;
     }
     bool readSome(int timeoutMs) {
         pollfd readable{master, POLLIN, 0};
@@ -135,10 +154,19 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU time the game takes during the next 10 s, its output read meanwhile.
+double idleCpuSeconds(TerminalRun& t) {
+    const double before = cpuSeconds(t.pid);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        t.readSome(static_cast<int>(millisecondsBetween(Clock::now(), end)) + 1);
+    }
+    return cpuSeconds(t.pid) - before;
+}
+
 int stuck(const TerminalRun& t, const char* waitedFor) {
     std::fprintf(stderr, "the game did not show %s\n", waitedFor);
-    ::kill(t.pid, SIGKILL);
-    ::waitpid(t.pid, nullptr, 0);
+    endGame(t.pid, SIGKILL);
     return 1;
 }
 
@@ -147,31 +175,18 @@
     double idleCpu = -1;
     for (int run = 0; run < runs; ++run) {
         TerminalRun t;
-        winsize size{40, 160, 0, 0};
-        t.pid = ::forkpty(&t.master, nullptr, nullptr, &size);
-        if (t.pid == 0) {
-            if (::chdir(folder) != 0) _exit(127);
-            ::execl(game, game, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        t.pid = startInTerminal(game, folder, t.master);
         // Each splash line is flushed, then the 3000 ms pause, then the clear.
         for (const char* line : {"Ein Spiel von Tamlowen...\r\n", "Hier könnte Ihr Logo stehen...\r\n"}) {
             const auto printed = t.waitFor(line);
             const auto cleared = t.nextByte();
-            if (printed == Clock::time_point{} || cleared == Clock::time_point{}) return stuck(t, line);
-            overshoots.push_back(millisecondsBetween(printed, cleared) - 3000.0);
+            if (!printed || !cleared) return stuck(t, line);
+            overshoots.push_back(millisecondsBetween(*printed, *cleared) - 3000.0);
         }
-        if (t.waitFor("Taste...") == Clock::time_point{}) return stuck(t, "the key prompt");
+        if (!t.waitFor("Taste...")) return stuck(t, "the key prompt");
         send(t.master, " ");
-        if (t.waitFor("ZAHL dazu eingibst:") == Clock::time_point{}) return stuck(t, "the menu");
-        if (run == 0) {
-            const double before = cpuSeconds(t.pid);
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < end) {
-                t.readSome(static_cast<int>(millisecondsBetween(Clock::now(), end)) + 1);
-            }
-            idleCpu = cpuSeconds(t.pid) - before;
-        }
+        if (!t.waitFor("ZAHL dazu eingibst:")) return stuck(t, "the menu");
+        if (run == 0) idleCpu = idleCpuSeconds(t);
         send(t.master, "10\n");
         ::waitpid(t.pid, nullptr, 0);
         ::close(t.master);
